Game code outside a transition cannot tell when one starts, when the picture changes from the old scene to the new one, or when the hand-over is complete. Anything that should follow a transition, such as fading music or hiding an overlay, has to guess from the duration, and the guess is wrong when finish() is called early. Send three custom events through the event dispatcher: qe.transitionBegin, qe.transitionSwap and qe.transitionEnd, with the TransitionScene as user data. Listeners must receive them although input is off during a transition, and input must stay off as it does today.

Today a transition keeps its state to itself. onEnter switches the event dispatcher off, tells out_ that its exit has started, enters in_ and schedules tick. finish() sets showIn_ and asks the director for in_, and onExit completes the hand-over. The two scenes take part through their life-cycle calls, but code that belongs to neither, such as a music player or an overlay manager, gets no signal at any of these points.

Such code can read getDuration() and run its own timer, but that is only an estimate. finish() is public and can end a transition early, and another scene can replace the transition before it completes. The moment at which showIn_ changes is also up to each subclass, since onProgress decides it, and showIn_ is protected. The transition is therefore the only object that knows the real moments, and it should announce them.

I considered storing callbacks on the transition, but that needs new members in the class, and whoever creates the transition would have to pass them in. The interested code is usually not the code that calls replaceScene. The dispatcher already carries named custom events, and typed text already travels that way as qe.textInput, so three more names in the same style fit. Existing callers do not have to change anything, and a game without listeners for these names behaves as before.

The main obstacle is that the dispatcher delivers nothing while it is disabled, and a transition disables it for nearly its whole life. A plain dispatchCustomEvent call for the swap would be dropped without any sign. The helper announce therefore reads isEnabled(), enables the dispatcher, sends the one event and restores the value it read. The engine is main-thread only and the event goes out inside that call, so no touch or key from the backend can arrive in between, and input stays off for the player.

Restoring the earlier value matters more than setting a fixed one. In onExit the dispatcher is enabled before in_->onEnterTransitionDidFinish() runs, and the new scene may switch input off again there for an introduction. If announce always left the dispatcher enabled, the end event would undo that. The cost is that a listener which calls setEnabled inside its own callback has that call overwritten when announce returns, so the comment on the helper says so.

The begin event goes out in onEnter right after cleanupOut_ is read and before input is disabled. At that point out_ has not received onExitTransitionDidStart and in_ has not entered, so a listener sees both scenes as they were. Keeping it after the cleanupOut_ read is deliberate: a callback may call the director, and the existing comment already explains that a later replaceScene call can change that flag.

A begin callback might also call finish(), for example to skip the animation. That would request in_ before in_->onEnter() has run, and onEnter would then reset finished_ and schedule tick anyway, which leaves the state inconsistent. I set finished_ to true just before the begin event, so finish() returns at its first check. The existing assignment sets it back to false a few lines later. From the swap event onwards finish() works normally.

The swap needs care because showIn_ can change in three places: the onProgress(0.f) call in onEnter, the onProgress(t) call in tick, and finish() itself. Each place compares the value before with the value after, and announceSwap sends the event only when it goes from false to true. A subclass that switches back to the old scene and then forward again gets one event per forward switch, which matches what is on the screen.

Take a plain TransitionScene with a duration of 1 second and frames of 0.25 seconds. Its onProgress does nothing, so showIn_ stays false at 0.25, 0.5 and 0.75. At 1.0 the tick sets t to 1 and calls finish(), which sets showIn_ to true. Under the present lines nobody outside hears about any of this. With the new lines the begin event is sent on entry, the swap from finish() at 1.0, and the end from onExit. For a subclass that sets showIn_ at t = 0.5, tick sees false before and true after on the second frame and sends the swap there, and finish() then finds showIn_ already true and sends no second one.

Now take the same transition with finish() called from outside at 0.25. Today showIn_ becomes true and the director gets in_, while a timer based on getDuration() would still wait another 0.75 seconds. With the new lines the swap is sent within that finish() call, and the end follows when the transition exits. If another scene replaces the transition while it still draws the old scene, onExit sends the end without a swap, so a listener that lowered the music at the beginning can still restore it.

The order around each event should let a callback act safely. In finish() the swap goes out after replaceScene, when finished_ is already true, so a nested finish() call returns at once. In tick, a callback that calls finish() makes the later finish() call in the same tick return early too. In onExit the end event comes last, after in_->onEnterTransitionDidFinish(). I still have to check what the director does with a replaceScene call made from a begin or end callback, because it is probably in the middle of changing scenes then; the scenes' own life-cycle calls at those points probably face the same question.

A test should register listeners for the three names and record the order for a full run, expecting begin, swap, end, and the same order when finish() is called early. It should check that isEnabled() is false again after the begin and swap events, and that a touch sent during the transition is still ignored. It should also replace a transition before its swap and expect only begin and end. Finally, it should cast the user data to TransitionScene* and compare it with the object that was started, because the pointer is passed as that type and not as a subclass.

@@ -4,6 +4,14 @@
  * progress of 0 to 1 for onProgress; a subclass uses that to flip showIn_. Reaching 1 calls
  * finish, which hands the in-scene to the director, and onExit then completes the hand-over. Both
  * scenes stay retained until the destructor.
+ *
+ * Three custom events tell the rest of the game where a transition stands:
+ *   qe.transitionBegin  it is entering; neither scene has been told anything yet
+ *   qe.transitionSwap   the new scene is drawn from now on instead of the old one
+ *   qe.transitionEnd    the old scene has left and the new one has finished entering
+ * Their user data is the TransitionScene, which gives a listener both scenes and the duration.
+ * The end is sent whenever the transition exits. The swap is missing when something else replaces
+ * the transition while it still draws the old scene.
  */
 #include "engine/scene/Transition.h"
 
@@ -16,6 +24,34 @@
 #include "engine/platform/Scheduler.h"
 
 namespace qe {
+
+namespace {
+
+// Listeners register under these names, so they must not change.
+constexpr const char* kBeginEvent = "qe.transitionBegin";
+constexpr const char* kSwapEvent = "qe.transitionSwap";
+constexpr const char* kEndEvent = "qe.transitionEnd";
+
+// Sends one of the events above. The dispatcher drops everything while it is disabled, which it is
+// for most of a transition, so it is enabled for this one event. Input cannot slip in meanwhile:
+// the event is delivered before this returns. The earlier setting is put back afterwards, which
+// also overrides a setEnabled call made by a listener.
+// The user data is always passed as a TransitionScene*, so a listener must cast it to that type
+// and not directly to a subclass.
+void announce(EventDispatcher* dispatcher, const char* name, TransitionScene* transition) {
+    const bool wasEnabled = dispatcher->isEnabled();
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(name, transition);
+    dispatcher->setEnabled(wasEnabled);
+}
+
+// Sends the swap event if the picture went from the old scene to the new one. A subclass that
+// shows the old scene again and then returns to the new one causes another event.
+void announceSwap(EventDispatcher* dispatcher, TransitionScene* transition, bool shownBefore, bool shownNow) {
+    if (!shownBefore && shownNow) announce(dispatcher, kSwapEvent, transition);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!inScene) {
@@ -48,6 +84,10 @@
     // Read now because finish() later makes a replaceScene call of its own; cleanup() passes the
     // call on to the old scene only if this was set.
     cleanupOut_ = Director::getInstance()->isSendCleanupToScene();
+    // A begin listener that calls finish() would ask for the in-scene before it has entered. Being
+    // marked as finished until the reset below makes that call do nothing.
+    finished_ = true;
+    announce(getEventDispatcher(), kBeginEvent, this);
     getEventDispatcher()->setEnabled(false);
     out_->onExitTransitionDidStart();
     in_->onEnter();
@@ -56,6 +96,9 @@
     finished_ = false;
     onProgress(0.f);
     getScheduler()->schedule([this](float dt) { tick(dt); }, this, 0.f, false, "transition");
+    // A subclass may show the new scene from the very start. This comes after scheduling, so that
+    // a listener calling finish() also stops the tick.
+    announceSwap(getEventDispatcher(), this, false, showIn_);
 }
 
 void TransitionScene::tick(float dt) {
@@ -65,7 +108,10 @@
     // Summed frame times can land just short of the duration. With 1 s, an elapsed 0.999995 counts
     // as done instead of costing one more frame.
     if (duration_ > 0 && elapsed_ + 1e-5 >= duration_) t = 1.f;
+    const bool shownBefore = showIn_;
     onProgress(t);
+    // A listener may call finish() here; the call below then returns at once.
+    announceSwap(getEventDispatcher(), this, shownBefore, showIn_);
     if (t >= 1.f) finish();
 }
 
@@ -73,8 +119,11 @@
     if (finished_) return;
     finished_ = true;
     getScheduler()->unschedule("transition", this);
+    const bool shownBefore = showIn_;
     showIn_ = true;
     Director::getInstance()->replaceScene(in_);
+    // Still unsent if finish() was called early or if onProgress never shows the new scene.
+    announceSwap(getEventDispatcher(), this, shownBefore, showIn_);
 }
 
 void TransitionScene::onExit() {
@@ -82,6 +131,9 @@
     getEventDispatcher()->setEnabled(true);
     if (out_->isRunning()) out_->onExit();
     in_->onEnterTransitionDidFinish();
+    // Last, so that listeners find both scenes in their final state. It is sent after a transition
+    // that was cut short too: whatever a listener began at the start, it can undo here.
+    announce(getEventDispatcher(), kEndEvent, this);
 }
 
 void TransitionScene::cleanup() {
